JSON strings and member names escape control characters below 0x20, but DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. JSON allows that, yet these characters are invisible in most displays, and some line-based tools break a line at U+0085, U+2028 or U+2029, so one document can look like several. Write all of these as four-digit lowercase hex escapes, so that they can be seen and the text stays on one line. Parsed values must stay the same, and other text, including the replacement of invalid UTF-8, must come out as it does today.

append_json_string treats a character in one of two ways, depending on its first byte. A byte below 0x80 goes through the switch, where the default branch writes a hex escape only if the value is below 0x20 and otherwise pushes the byte as it is. A byte from 0x80 up goes straight to append_valid_utf8, which copies the character or writes U+FFFD for an ill-formed stretch. Nothing on that second path asks which character it is, and DEL, at 0x7F, falls just outside the test on the first path.

The result is valid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below 0x20. The trouble is for whoever reads the text before it is parsed. DEL and the C1 controls usually show as nothing, and U+0085, U+2028 and U+2029 count as line ends in some tools that split text by Unicode rules. The writer probably carries file names from search and trash results, and such names can hold any of these characters. Escaping them keeps the parsed value and makes the raw text plain to read.

The rule belongs in append_json_string and not in the callers. Other parts of the program call that function directly to quote text, so a rule placed only in the JsonWriter methods would leave two ways of quoting the same string. An optional switch would need a new parameter in the declaration, and I see little use for it, since a conforming parser reads both forms as the same character. I also don't want to escape everything outside ASCII: that would make ordinary names in most languages longer and harder to read.

On the multi-byte path I need the code point before choosing the form. read_utf8 gives me the code point and the length in one step, and append_utf8 writes a code point back as bytes. Decoding once and then writing either an escape or the UTF-8 form is simpler than peeking at the character and then letting append_valid_utf8 decode it again. For an ill-formed stretch read_utf8 answers kReplacementCharacter with the number of bytes to skip, so U+FFFD still goes out once per stretch. A well-formed sequence is always the shortest form, so encoding it again gives the same bytes.

Two examples show the difference. For the three bytes 'a', 0x7F, 'b', the present default branch pushes 0x7F raw between the letters; afterwards the string reads "a\u007fb". For U+2028, stored as E2 80 A8, the present code copies those three bytes; afterwards read_utf8 returns 0x2028 with length 3, and the output is \u2028. By contrast, é, stored as C3 A9, decodes to U+00E9, which is outside the escaped set, and goes out as the same two bytes.

The present escape code writes a fixed "\\u00" and two hex digits, which cannot express U+2028. I therefore want one helper that writes four digits for any value up to U+FFFF, and one predicate that names the whole escaped set, both used on the two paths. For a byte such as 0x01 the helper gives \u0001, exactly what the default branch gives now. Every value in the set is at most U+2029, so no surrogate pair is needed, and the helper's comment should state that limit.

The edges of the ranges deserve care. 0x7E stays raw and 0x7F is escaped; U+009F is escaped and U+00A0, the no-break space, stays raw; U+2027 and U+202A stay raw on either side of the two separators. The byte passed from the default branch has to be cast to unsigned char first, as the present comparison does, so that the conversion to char32_t never starts from a signed value. The cases above the default keep their short forms, \f for instance.

A test should pin down those boundaries, one ill-formed sequence that still becomes U+FFFD, and a member name holding U+2028, since key quotes names through the same function. It should also parse the output and compare the value with the input. Any check elsewhere that compares quoted text byte for byte will notice the new form if its input holds one of these characters, so such expectations still have to be checked.

@@ -3,6 +3,9 @@
  * calls `before_value`, which decides whether a comma is due from the flag of the innermost open
  * container. Begin and end calls must pair up, since each begin pushes a flag and each end pops
  * one. The writer does not check that the calls form valid JSON.
+ *
+ * Strings and keys carry control characters and line separators as escapes, and nothing is written
+ * between tokens, so the text always stays on one line.
  */
 #include "core/bridge/json_writer.hpp"
 
@@ -13,15 +16,37 @@
 
 namespace quillbay {
 
+namespace {
+// JSON itself demands an escape only below 0x20. The others are DEL and the C1 controls, which
+// most displays hide, and the line and paragraph separators U+2028 and U+2029. Some tools end a
+// line at those two and at U+0085, which is one of the C1 controls.
+constexpr bool needs_hex_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` as a JSON escape of four hex digits. `cp` must be at most U+FFFF, since anything
+// above would need a surrogate pair.
+void append_hex_escape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // Bytes from 0x80 up belong to multi-byte sequences, so the helper handles them and its
-        // result says how far to advance.
+        // Bytes from 0x80 up belong to multi-byte sequences, so the reader decodes them and says
+        // how far to advance. An ill-formed stretch comes back as U+FFFD and is written as such.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            i += append_valid_utf8(text, i, out);
+            const Utf8Step step = read_utf8(text, i);
+            i += step.length;
+            if (needs_hex_escape(step.code_point)) {
+                append_hex_escape(out, step.code_point);
+            } else {
+                append_utf8(step.code_point, out);
+            }
             continue;
         }
         ++i;
@@ -48,10 +73,8 @@
                 out.append("\\f");
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[(c >> 4) & 0xF]);
-                    out.push_back(kHex[c & 0xF]);
+                if (needs_hex_escape(static_cast<unsigned char>(c))) {
+                    append_hex_escape(out, static_cast<unsigned char>(c));
                 } else {
                     out.push_back(c);
                 }
